When the mail service reports that an attachment was not found, the user gets the same "Error Sending Email" text as for any other failed send. It advises setting up a mail program and says nothing about a file, so the user cannot tell what to fix. For that result, the message should first say that an attachment could not be found and name the files to check, leaving out files that are certainly on disk when others are not. A long list may be shortened. The heading, the setup advice, other failures' messages and the returned result should stay the same.

At the end of a send, the code tests the result only against `MailSuccess` and `MailUserAbort`, and calls `ShowMailError()` for everything else. That function takes no arguments, so its text cannot depend on what went wrong. `Mail.h` defines `MailAttachmentNotFound` as 11, and the xdg-email service documents exit status 2 as a missing attachment. The cause is therefore known when the message is shown, but the user never learns it.

The present text is also a poor guide in this case. It opens with "This program uses the default mail handler." and asks the user to check the mail program and the account. Someone whose report file has been moved or deleted can follow all of that advice and fail again at the next attempt. The useful information is the path of the file, and `message.Attachments` still holds it when the result is tested.

I want to keep the setup advice and put the attachment text in front of it, rather than replace the whole message. The header promises that any failed send except the user's own cancel tells the user how to set up a mail program, and that promise should remain true. `ShowMailError` can take an optional first part that is empty by default. A call without an argument then shows exactly the same heading, text, button and kind as today.

The result says that an attachment is missing, but not which one. Listing all the attachments would be simple, but with several of them the user would have to search for the one that matters. Checking the paths with `std::filesystem::exists` narrows the list, and the file already uses `std::filesystem`. I use the overload with a `std::error_code`, so a folder that cannot be searched does not raise an exception in the middle of error reporting. Such a path simply stays in the list.

Encoding needs care here. The header says that message texts are Windows-1252 bytes and that a service converts them at its edge, so the service probably looks for a UTF-8 path. A raw check on a path that contains byte 0xE9 could then miss a file that exists, or find a different one. I therefore trust the check only for paths made entirely of ASCII bytes, which are the same in both encodings. Writing a converter here would duplicate the service's work for a small gain.

The wording has to match that uncertainty. The text says that an attachment could not be found and asks the user to check that the listed files are in place. It does not claim that each listed file is missing. An accented path may thus be listed although its file exists, which costs the user one glance. The opposite mistake, leaving out the file that caused the failure, would be worse.

Two edge cases need a fallback. Every path may pass the check, for instance because the file has reappeared since the send or because it exists but cannot be read. In that case I list all the attachments, since an announcement followed by an empty list would be useless. If a service returns `MailAttachmentNotFound` for a message without attachments, there is nothing to name, so the first part is empty and the user sees today's text.

Take a send with the single attachment "/tmp/report.pdf", which does not exist, and the result 11. Today the message starts with "This program uses the default mail handler." With the new code it starts with "An attachment could not be found. Check that this file is in place:", followed by the path and then the present text. With "/tmp/a.pdf" on disk and "/tmp/b.pdf" missing, only "/tmp/b.pdf" is listed. If both are missing, both are listed and the sentence says "these files".

For the list itself I use `SomeNames` from `MessageBox.h`, which shows the first five names and then counts the rest, so a large set of attachments cannot produce an oversized box. I pass the full path rather than the bare file name, because the folder is often what is wrong. I put a blank line before and after the list. It still has to be checked whether `SomeNames` adds line breaks of its own at either end, but the worst outcome would be an extra blank line.

A test should script a service that returns `MailAttachmentNotFound` with one existing and one missing ASCII path, and check that the message names only the missing one and still contains the setup advice. Further cases should cover all files present, a path with a byte above 0x7F, and no attachments at all. A plain `MailFailure` should still give the present text, and `MailUserAbort` should still show no message. The function returns `result` as before, so callers that compare it with `MailSuccess` are unaffected.

@@ -3,10 +3,15 @@
  * order Logon, Send, Logoff. The service and the windows enabler are plain globals without a lock.
  * A failed logon ends the attempt before the message is built or the windows are disabled, and
  * Logoff is then not called.
+ *
+ * Every failure but the user's own cancel ends in one error message. When the service reports an
+ * attachment it cannot find, that message first names the files to check.
  */
 #include "Mail.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "MailXdg.h"
 #include "MessageBox.h"
@@ -29,6 +34,36 @@
     return "";
 }
 
+// True only for a file that is certainly there. The path is in Windows-1252 and the service
+// converts it, so the disk can be asked directly only about a path of plain ASCII bytes.
+bool CertainlyOnDisk(const std::string& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    std::error_code error;
+    return ascii && std::filesystem::exists(path, error);
+}
+
+// The paths that may be the missing one. When every file is there by now, or is there but cannot
+// be read, none stands out and all of them are given.
+std::vector<std::string> FilesToCheck(const std::vector<TMailAttachment>& attachments) {
+    std::vector<std::string> all;
+    std::vector<std::string> doubtful;
+    for (const TMailAttachment& attachment : attachments) {
+        all.push_back(attachment.Path);
+        if (!CertainlyOnDisk(attachment.Path)) doubtful.push_back(attachment.Path);
+    }
+    return doubtful.empty() ? all : doubtful;
+}
+
+// The start of the error message for a missing attachment; empty when there is no file to name.
+std::string AttachmentNotFoundText(const std::vector<TMailAttachment>& attachments) {
+    if (attachments.empty()) return "";
+    const std::vector<std::string> files = FilesToCheck(attachments);
+    const std::string request = files.size() == 1 ? "Check that this file is in place:"
+                                                  : "Check that these files are in place:";
+    return "An attachment could not be found. " + request + "\r\r" + SomeNames(files) + "\r\r";
+}
+
 // The windows come back even when sending fails.
 class TWindowsDisabled {
 public:
@@ -43,8 +78,11 @@
     }
 };
 
-void ShowMailError() {
+// The first part, when there is one, goes in front of the general advice and brings its own
+// blank line at the end.
+void ShowMailError(const std::string& firstPart = "") {
     ShowTaskMessage("Error Sending Email",
+                    firstPart +
                     "This program uses the default mail handler.\r\r"
                     "Check that a mail program (eg. Windows Mail, Outlook Express) is set as "
                     "the default mail handler and that you have set up a valid email account "
@@ -103,6 +141,9 @@
     mail.Logoff();
     // Only the user's own cancel is silent: the desktop's mail tool has no logon of its own,
     // so a mail program that cannot be reached shows first as a failed send.
-    if (result != MailSuccess && result != MailUserAbort) ShowMailError();
+    if (result == MailAttachmentNotFound)
+        ShowMailError(AttachmentNotFoundText(message.Attachments));
+    else if (result != MailSuccess && result != MailUserAbort)
+        ShowMailError();
     return result;
 }
